RichText::Parse does more work than its input needs, and text layout calls it for the text it lays out. Plain text is copied one byte at a time, and finished runs are copied into the result. A '<' with no '>' after it makes the parser search the whole remaining text, so a line with many such brackets costs time quadratic in its length. Parsing should take time roughly proportional to the length of the text, with no needless copies of runs. The runs that come back must stay exactly as they are today.

TextLayout passes its text through RichText::Parse, so this loop probably runs whenever a label or chat line is laid out. Most of that text is plain, with a few tags in it. The cost should therefore be close to that of copying the text once, and today it is higher for three separate reasons.

The first is the end of the main loop. Any byte outside a noparse span that is not part of an accepted tag goes through `run.text += text[i]` and `++i`, so each such byte pays for a capacity check, a size update and another test for '<'. Only '<' can change what the parser does, so everything up to the next one can be appended in one call. If the current byte is itself a rejected '<', the search has to start at `i + 1`. That bracket is then copied together with the text behind it, and the next '<' is still examined on its own. This is safe for UTF-8 for the same reason as the byte loop: '<' never occurs inside a longer character.

The second is in ReadTag. It looks for '>' first and only then checks whether the body contains another '<'. If no '>' follows, each '<' scans to the end of the text. For "<<<<" the four calls look at 4, 3, 2 and 1 bytes, 10 in total, and the sum grows with the square of the length. A '>' at the very end does not help, because each call still walks to it before rejecting the body. Stopping at the first bracket of either kind gives the same answer. If that bracket is '>', the body holds no '<'. If it is '<', the old code would have rejected the tag either way, for lack of a '>' or because of the '<' in the body.

For "<x<b>", the present code finds '>' at index 4, takes "x<b" as the body and rejects it. The new search stops at the '<' at index 2 and rejects at once. The loop then appends "<x" and reads "<b>" from index 2. Each call now covers at most the stretch up to the next bracket, so the searches together stay linear. `find_first_of` may be slower per byte than a search for a single character, but tag bodies are short. Remembering the position of the next '>' between calls would also work, but it would add state to a function that needs none.

The third is how runs are finished. `flush` pushes a copy of `run` and then overwrites `run`, so the string can be moved instead, which calls for `<utility>`. The tag branch also flushes before it knows whether the tag applies, and it calls `current()` a second time after the switch because the first result has the old look.

A `run` stores its own colour, style and size from the moment it is made, so changing the stacks and counters does not alter it. `flush` can therefore wait until after the switch and happen only when `applied` is still true. It then stores the old run with its old look and starts the next one with the new look, so one `current()` call per tag is enough.

A closing tag that closes nothing gains from this as well. With "HP</b> 10" and no bold open, the present code flushes "HP", collects "</b> 10" byte by byte in a new run, and joins the two at the final flush. The new code appends "HP", leaves the run alone when the tag is refused, and appends the seven bytes "</b> 10" in one call. Both give a single run "HP</b> 10" in the caller's look.

Since the results must not change, the existing comparisons of Parse output with expected runs are the right guard. The cases that matter most are a stray closing tag between plain words, "<x<b>", a '<' as the last byte, and several '<' in a row without '>'. For a trailing '<', both searches start at the end of the text and return npos, and the clamp to `text.size()` makes the append copy just that one byte. I would not add a timing check, because it would be unreliable on shared machines.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace engine::render {
 
@@ -37,11 +38,12 @@
 
 // Reads the tag starting at text[0] == '<'.
 std::optional<Tag> ReadTag(std::string_view text) {
-    size_t end = text.find('>');
-    if (end == std::string_view::npos) return std::nullopt;
+    // Stops at the next bracket of either kind, so text full of '<' without a '>' is not searched
+    // to its end for each one. In "<x<b>" the first '<' is then plain text and the scan still
+    // finds <b> at the second.
+    size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
     std::string_view body = text.substr(1, end - 1);
-    // In "<x<b>" the first '<' is then plain text and the scan still finds <b> at the second.
-    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Tag tag;
     tag.length = end + 1;
     if (!body.empty() && body[0] == '/') {
@@ -160,7 +162,7 @@
             if (last && last->color == run.color && last->style == run.style && last->size == run.size)
                 last->text += run.text;
             else
-                runs.push_back(run);
+                runs.push_back(std::move(run));  // run is made anew below
         }
         run = current();
     };
@@ -180,7 +182,6 @@
             }
             if (tag && tag->kind != TagKind::NoParse) {
                 applied = true;
-                flush();
                 switch (tag->kind) {
                     case TagKind::Color:
                         if (!tag->closing)
@@ -216,19 +217,22 @@
                         break;
                     case TagKind::NoParse: break;
                 }
-                // flush took the look from before the tag, so it is taken again here.
-                run = current();
             }
             if (applied) {
+                // run still has the look from before the tag, so it is stored with that one, and
+                // the run flush starts next takes the look the tag left. A tag that closes nothing
+                // does not come here and leaves the run whole.
+                flush();
                 i += tag->length;
                 continue;
             }
         }
-        // After a rejected tag only its '<' is added, and the following bytes are scanned as
-        // usual. Going byte by byte works for UTF-8, where '<' never occurs inside a longer
-        // character.
-        run.text += text[i];
-        ++i;
+        // Only a '<' can start a tag, so everything before the next one is copied at once. After a
+        // rejected tag text[i] is its '<', which is copied too, and the search starts behind it.
+        // This works for UTF-8, where '<' never occurs inside a longer character.
+        size_t next = std::min(text.find('<', i + 1), text.size());
+        run.text.append(text.substr(i, next - i));
+        i = next;
     }
     flush();
     return runs;
